The exception handlers in main repeat the same one-line stderr print, and the exit status is returned in one handler but reached by fall-through from the others. Make each handler state its message and status together, so the exit codes are easy to check. Messages and statuses must stay as they are.

Four handlers in main each spell out a print to stderr that starts with "zelmar: " and ends with a newline. The handler for Refusal then returns kExitRefused, while the other three drop out of the try statement to a shared return of kExitFailure, which needs a comment to explain who gets there. The handlers for Failure and std::exception also have identical bodies. To learn what status an exception gives, a reader has to follow control flow instead of reading the handler.

I want one small function, workError, that prints the line and hands back the status it was given. It sits beside usageError, which already reports and returns a status in the same way. I do not extend usageError to cover this, because it takes a command name and a hint and always returns kExitUsage. The message parameter is a const char* and not a std::string, so that reporting std::bad_alloc does not build a string when memory has just run out.

The handler for Failure can go. Failure derives from std::runtime_error, so the std::exception handler takes it and prints the same what() text. The order of the rest still matters: Refusal derives from Failure and must come first to keep its own status, and std::bad_alloc must precede std::exception to keep its fixed text.

A Failure with the message "a.png: cannot open" prints "zelmar: a.png: cannot open" and gives status 1 under the present lines, and it does the same through the std::exception handler afterwards. A Refusal with the message "source too small" prints "zelmar: source too small" and gives 3 both before and after. A test should pin down the stderr line and the exit status for a Failure and a Refusal, since those two now differ only by which handler takes them.

@@ -75,6 +75,13 @@
   return kExitUsage;
 }
 
+// Reports an error that is not about the command line. Returns the given status, so that a handler
+// states its message and its exit status in one place.
+int workError(const char* message, int status) {
+  std::fprintf(stderr, "zelmar: %s\n", message);
+  return status;
+}
+
 int dispatch(int argc, char** argv) {
   if (argc < 2) return usageError(nullptr, "no command given", true);
   const std::string first = argv[1];
@@ -123,17 +130,13 @@
   try {
     return dispatch(argc, argv);
   } catch (const Refusal& e) {
-    std::fprintf(stderr, "zelmar: %s\n", e.what());
-    return kExitRefused;
-  } catch (const Failure& e) {
-    std::fprintf(stderr, "zelmar: %s\n", e.what());
+    return workError(e.what(), kExitRefused);
   } catch (const std::bad_alloc&) {
     // This handler has to precede the one for std::exception, the base of std::bad_alloc, which
     // would otherwise take it.
-    std::fprintf(stderr, "zelmar: out of memory\n");  // the commands name their files first
+    return workError("out of memory", kExitFailure);  // the commands name their files first
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelmar: %s\n", e.what());
+    // Takes Failure as well, except for a Refusal, which has its own handler above.
+    return workError(e.what(), kExitFailure);
   }
-  // Reached from every handler except the one for Refusal, which returns its own status.
-  return kExitFailure;
 }
